The Bezier route tests leave gaps that a broken reader could slip through. Curve actions are sampled only at their midpoint and end, where exchanged incoming and outgoing handles give the same position. Some actions in the lists are never run, and both sample curves name neighbouring points in ascending order.

The tests should follow every route in the sample file from its placement to its end, open and closed, and notice exchanged handles. The sample should also contain a curve whose point indexes jump around. All existing expectations must stay covered, and the program itself must not change.

The fixture currently offers `runTo`, which starts an action on `node_`, applies one progress value and returns the position. The two tests that read the sample file pick a few actions out of the lists and compare single positions with `cubic`. That confirms the general shape of a route, but the choice of samples hides at least one kind of mistake completely.

The clearest gap is the progress value. Inside a curve the tests only look at 0.5, and there the weights are 1/8, 3/8, 3/8 and 1/8, as the comment in `cubic` says. The two handles have equal weight, so exchanging them changes nothing. At 1 only the end point counts, so the handles do not matter at all. A reader that used the incoming handle where the outgoing one belongs, and the other way round within the same curve, would pass every present position check.

The curve from point 0 to point 1 shows this with numbers. Its handles are {10,0} and {90,50}, and it runs from {0,0} to {100,0}. At 0.5 the position is {50, 18.75} with the handles in either order. At 0.25 the correct order gives {18.4375, 7.03125}, while the exchanged order gives {40.9375, 21.09375}. The tolerance is 1e-3 per axis, so a sample at 0.25 separates the two cases without any doubt.

The second gap is coverage of the lists. In the open test the placement of `routes[0]` is never run, and neither is the curve of `routes[1]`, of which only the size and the placement are checked. In the closed test only the last action of `routes[0]` is run, and the node is put on {100,0} by hand first. What closing does to the two-point curve is not checked, nor is whether the earlier actions keep their shape.

The third gap is in the sample data. The curves are `0,1,2` and `1,2`, so every index is its predecessor plus one. A reader that derived the previous point from the current index, instead of taking it from the list, would give the same answer for both. A third curve, `2,0,1`, removes that coincidence: its first segment runs from point 2 to point 0, and the next one from point 0 to point 1. These are points the file already has, so no new coordinates are needed.

To close these gaps I replace `runTo` with a helper that plays a whole list, `expectRoute`. It takes the route, the expected duration of one curve and the expected segments, each with its start, both handles and its end. Adding a few more `runTo` calls would be the smaller step, but it does not work well inside a curve. `runTo` calls `startWithTarget` every time, and a curve starts from wherever the node stands, so a second sample would begin a new curve from the middle of the old one. The helper starts each action once and then updates it at 0.25, 0.5, 0.75 and 1.

The helper first moves the node to {-300,700}, which is not a point of any route. After that it never sets the position by hand. The placement therefore has to bring the node to the first point, and every later curve starts where the previous action ended. This is also how a sequence would play the list, so a wrong end point shows up both at the end of its own curve and in the samples of the next one.

I keep the expected points as literal coordinates in the tests rather than computing them from the plist text. Deriving them with `parseRoutePoint` would be shorter, but then a parsing mistake could appear on both sides of the comparison and cancel out. `cubic` stays as it is, because its formula already works for any progress value. A small `Segment` struct is enough to carry the four points of one curve.

For closed routes the rule stated in the present comment is that the list keeps its length and the last action returns to the first point, using the last point's outgoing handle and the first point's incoming one. For `1,2` this gives a loop from {100,0} through {210,100} and {90,50} back to {100,0}, with {145, 49.21875} expected at 0.25. For `2,0,1` the last action starts on {0,0} and ends on {200,100}. I word the comment for any list instead of for point 0 and point 2 alone, since it now describes three curves.

None of the existing checks should get lost. The list sizes remain asserted, because the helper requires one action more than there are segments. The cast to `engine::Place` now applies to the first action of every route, and the duration check applies to every curve action, both for 0.25 and for 1. The old midpoint and end positions are among the new samples. The number of routes becomes 3, and the closed test asserts it too before indexing.

A shared helper has one drawback: a failing comparison is reported at the same line for every route. I therefore pass in the index list as a label and use `SCOPED_TRACE` for it and for the number of the curve, so a failure says which route and which curve is wrong. An `ASSERT_EQ` inside the helper only leaves the helper, which is fine here, since the next call is independent and places the node afresh.

On precision, the coordinates stay within a few hundred units, so float rounding is far below 1e-3 and the existing tolerance can remain. `BezierTo` takes absolute points while its base class works relative to the start position, so a tiny rounding difference at the end of one curve is possible, but the tolerance absorbs it. The file already uses `std::vector` without including its header, and as the helper and its callers rely on it more, I include `<vector>` directly.

@@ -2,12 +2,13 @@
  * Reads movement routes from a plist written to a scratch folder and checks where their actions
  * carry a node. Each curve in the file lists point indexes and becomes one list of actions: a
  * placement first, then the Bezier curves. The tests step these actions by hand, without a running
- * scene, and compare the node's position with a point computed here independently.
+ * scene, and compare the node's position all along a route with points computed independently.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameSandbox.h"
 #include "engine/Action.h"
@@ -32,10 +33,16 @@
     <array>
         <string>0,1,2</string>
         <string>1,2</string>
+        <string>2,0,1</string>
     </array>
 </dict>
 </plist>
 )";
+
+// One expected curve: its start, the handle leaving it, the handle arriving at its end, its end.
+struct Segment {
+    engine::Point from, leaving, arriving, to;
+};
 
 engine::Point cubic(const engine::Point& a, const engine::Point& c1, const engine::Point& c2,
                     const engine::Point& b, float t) {
@@ -58,13 +65,31 @@
         node_ = engine::Node::create();
     }
 
-    // Where the node is when `t` of the action has passed.
-    engine::Point runTo(engine::FiniteTimeAction* action, float t) {
-        // A curve starts from wherever the node stands at this call, so the caller must have put
-        // it on the curve's first point.
-        action->startWithTarget(node_);
-        action->update(t);
-        return node_->getPosition();
+    // Plays the whole list in order. Nothing else moves the node between two actions, so each
+    // curve starts where the action before it left the node.
+    void expectRoute(const char* label, const ZyUtils::ActionRoute& route, float seconds,
+                     const std::vector<Segment>& segments) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(route.size(), segments.size() + 1);
+        EXPECT_NE(dynamic_cast<engine::Place*>(route[0]), nullptr);
+        // Away from every point, so that only the placement can bring the node to the first one.
+        node_->setPosition(-300, 700);
+        route[0]->startWithTarget(node_);
+        route[0]->update(1);
+        expectPoint(node_->getPosition(), segments[0].from);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i + 1));
+            const Segment& s = segments[i];
+            engine::FiniteTimeAction* action = route[i + 1];
+            // The duration passed in is that of a single curve, not of the whole route.
+            EXPECT_FLOAT_EQ(action->getDuration(), seconds);
+            action->startWithTarget(node_);
+            // Both handles weigh the same at 0.5, so only the quarters tell them apart.
+            for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                action->update(t);
+                expectPoint(node_->getPosition(), cubic(s.from, s.leaving, s.arriving, s.to, t));
+            }
+        }
     }
 
     void expectPoint(const engine::Point& actual, const engine::Point& expected) {
@@ -80,30 +105,29 @@
 TEST_F(BezierRoutesTest, EachCurvePlacesAtItsFirstPointThenCurvesFromHandleToHandle) {
     const std::vector<ZyUtils::ActionRoute> routes =
         ZyUtils::readBezierActionPlist(file_, 0.25f, false);
-    ASSERT_EQ(routes.size(), 2u);
-    ASSERT_EQ(routes[0].size(), 3u);
-    ASSERT_EQ(routes[1].size(), 2u);
-    EXPECT_NE(dynamic_cast<engine::Place*>(routes[1][0]), nullptr);
-    // The duration passed in is that of a single curve, not of the whole route.
-    EXPECT_FLOAT_EQ(routes[0][1]->getDuration(), 0.25f);
-
-    expectPoint(runTo(routes[1][0], 1), {100, 0});
-    node_->setPosition(0, 0);
-    expectPoint(runTo(routes[0][1], 0.5f), cubic({0, 0}, {10, 0}, {90, 50}, {100, 0}, 0.5f));
-    expectPoint(runTo(routes[0][1], 1), {100, 0});
-    expectPoint(runTo(routes[0][2], 0.5f),
-                cubic({100, 0}, {110, 50}, {190, 100}, {200, 100}, 0.5f));
+    ASSERT_EQ(routes.size(), 3u);
+    expectRoute("0,1,2", routes[0], 0.25f,
+                {{{0, 0}, {10, 0}, {90, 50}, {100, 0}},
+                 {{100, 0}, {110, 50}, {190, 100}, {200, 100}}});
+    expectRoute("1,2", routes[1], 0.25f, {{{100, 0}, {110, 50}, {190, 100}, {200, 100}}});
+    expectRoute("2,0,1", routes[2], 0.25f,
+                {{{200, 100}, {210, 100}, {-10, 0}, {0, 0}},
+                 {{0, 0}, {10, 0}, {90, 50}, {100, 0}}});
 }
 
 TEST_F(BezierRoutesTest, AClosedCurveEndsOnTheFirstPoint) {
     const std::vector<ZyUtils::ActionRoute> routes = ZyUtils::readBezierActionPlist(file_, 1, true);
-    // Closing does not lengthen the list. The last action now ends on point 0 instead of point 2,
-    // using point 2's outgoing handle and point 0's incoming one, and starts at {100,0}, where the
-    // node was put.
-    ASSERT_EQ(routes[0].size(), 3u);
-    node_->setPosition(100, 0);
-    expectPoint(runTo(routes[0][2], 0.5f), cubic({100, 0}, {210, 100}, {-10, 0}, {0, 0}, 0.5f));
-    expectPoint(runTo(routes[0][2], 1), {0, 0});
+    // Closing does not lengthen a list. Its last action now ends on the first point instead of the
+    // last, using the last point's outgoing handle and the first point's incoming one, and starts
+    // where the action before it left the node.
+    ASSERT_EQ(routes.size(), 3u);
+    expectRoute("0,1,2 closed", routes[0], 1,
+                {{{0, 0}, {10, 0}, {90, 50}, {100, 0}},
+                 {{100, 0}, {210, 100}, {-10, 0}, {0, 0}}});
+    expectRoute("1,2 closed", routes[1], 1, {{{100, 0}, {210, 100}, {90, 50}, {100, 0}}});
+    expectRoute("2,0,1 closed", routes[2], 1,
+                {{{200, 100}, {210, 100}, {-10, 0}, {0, 0}},
+                 {{0, 0}, {110, 50}, {190, 100}, {200, 100}}});
 }
 
 TEST_F(BezierRoutesTest, AMissingFileGivesNoRoutes) {
